A server that offers SIZE usually says how many bytes it accepts, but the SMTP client ignores that number. A message over the limit is still offered, and a server that checks only after the data makes us upload all of it first. Compare each message with the announced limit, and report one that is really larger through ServerError with code 552 and a text giving both sizes, without offering it. Reports must stay in queue order, the rest of the queue must still go out, and servers that announce no limit, or 0, must see no difference.

The EHLO reply is read line by line in OnEhloReply. The first word of each line after the first goes into caps_ as a keyword, and only AUTH has its further words looked at. For a line such as "250-SIZE 1000" the keyword SIZE is remembered and the number 1000 is dropped. Later, StartNextTransaction asks only whether caps_ contains SIZE, and if it does, it adds the size of the data to the MAIL command.

So the client tells the server how large the message is, although the server has already said what it accepts. A server that honours the parameter refuses at MAIL, which costs a round trip. A server that announces a limit but checks it only after the data receives the whole message before it says no. For a mailing with a large attachment, that upload is repeated for each message in the queue.

The refusal belongs in StartNextTransaction, because that function already refuses messages on our own account. A message that fails CanBeSent, or that needs SMTPUTF8 on a server without it, is erased from the queue and reported with code 553 before any command is written for it. A message over the limit is the same kind of case, so it should take the same path: leave the queue first, then be emitted, then continue with the next message if the ticket is still valid. I use 552 for it, since that is the code a server gives for exceeded size.

The limit needs a place to live, and the class declaration is not part of this work. caps_ is a set of strings that is filled from the EHLO reply, and OnEncrypted clears it after STARTTLS. I therefore keep the announced number there as a second entry, "SIZE 1000", beside the plain "SIZE" that the existing checks look for. A limit announced in the clear then disappears together with the other capabilities and is replaced by what the encrypted EHLO says. An EHLO keyword contains no space, so the extra entry cannot be mistaken for one.

Reading the limit back must be forgiving. SIZE without a number leaves no extra entry, and RFC 1870 gives 0 the meaning of no fixed maximum. Text that is not a number, or a number too big for qint64, makes toLongLong return 0, and a negative one is raised to 0 by std::max. In all these cases the limit is 0, the size check is skipped, and the message goes out as it does today.

Which size to compare needs care. The data held by a transaction is dot-stuffed and ends in the terminating dot line, so its length is more than the message. RFC 1870 counts neither the doubled dots nor the terminator. Comparing the raw length would refuse a message that fits the limit by a few bytes, and that would be a regression on servers that accept it now. MessageOctets therefore subtracts the three terminator bytes and one byte for each line that starts with a doubled dot.

The doubled dots can be counted reliably in the finished data. A stuffed line begins with two dots, either at the very start of the data or directly after a line feed. The terminator begins with one dot followed by CR, so it never matches. A message consisting of a single dot becomes "..", CRLF, ".", CRLF, which is 7 bytes. Taking away 3 and 1 leaves 3, which is the dot with its line end.

The awkward part is the order of reports. With pipelining, WriteBody calls StartNextTransaction as soon as the last chunk of one message is written, while that message still awaits its reply. The present code handles an unsendable message there by returning false while active_ is not empty, so that its refusal comes after the earlier answers. For size we know the truth only once the data exists, and DataOf hands over the helper's data and resets its entry. Making the data, finding it too large and then backing out would mean making it a second time.

EmailMessage::EstimatedSize solves this, because it is documented as at least the size of the source and does not build it. If the estimate plus the two bytes of a possibly missing final line end is within the limit, the message cannot be over it, and nothing needs measuring. If the estimate is above the limit, the message waits until active_ is empty, and only then is its data made and measured. The price is that a message near or over the limit loses the overlap with the one before it. I accept that, since the alternative is storing made data for a message that the caller might still change when it was queued without prepareNow.

The estimate alone must not decide a refusal. It may be higher than the real size, so a message with an estimate of 1010 and a real size of 990 has to pass a limit of 1000. For the same reason the limit cannot be applied earlier, in AppendMessage, where no server has been asked yet anyway.

Take a server announcing SIZE 1000 and a source of 1100 bytes that ends in CRLF and has two lines starting with a dot. The data is 1100 plus 2 plus 3, so 1105 bytes, and today the client sends MAIL with SIZE=1105. With the check, the estimate is at least 1100, so the message is measured: 1105 minus 3 minus 2 gives 1100, which is above 1000. ServerError carries 552 and a text that names 1100 and 1000, and no MAIL is written for that message. With a source of 998 bytes and the same two dots, the data is 1003 bytes but the message counts 998, so it is offered, still with SIZE=1003.

I leave the SIZE parameter on MAIL as it is. It declares slightly more than RFC 1870 would count, so a strict server may still refuse that second message at MAIL, just as it can now. Changing what we declare is a separate question about what servers receive, and this task does not need it. The MAIL line itself moves into a small function with the same parameters in the same order, because the loop now has to choose between three refusals before it gets that far.

Moving the checks together also removes the counting back and forth. At present started_ is raised at the top of the loop and lowered again on each refusal. If it is raised only when a message really gets a transaction, each refusal works on the index started_ directly, and all of them share one erase, one emit and one ticket check. The two 553 texts keep their wording and their precedence. Callers notice that a 552 may now carry our text instead of the server's. The class comment in the header mentions only the 553 cases, so it deserves a sentence when that file is next touched.

Tests should use a scripted server with a small limit. One message over it must give exactly one ServerError with 552, no MAIL on the wire, and a following small message that is still sent. A message exactly at the limit, with dots at line starts, must be offered. With PIPELINING, a large message queued behind a small one must be reported after the MessageSent of the small one. SIZE alone, SIZE 0 and SIZE with a word after it must all let the large message through to MAIL. A STARTTLS session whose second EHLO announces a different limit should follow the second one.

@@ -23,6 +23,9 @@
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr qsizetype kLongestReplyLine = 4096; // RFC 5321 §4.5.3.1.5 allows 512
 constexpr int kMostReplyLines = 1000;
+// The reply codes of the refusals we make ourselves, before MAIL.
+constexpr int kMessageTooLarge = 552;
+constexpr int kCannotBeSent = 553;
 
 // Read through a const view: the data is shared with the queue, and a
 // non-const look would copy it.
@@ -32,6 +35,86 @@
     for (const char c : data)
         any |= static_cast<unsigned char>(c);
     return (any & 0x80) != 0;
+}
+
+// Why a message is not offered to the server at all: the code and the text
+// it is reported with. Without a text, nothing speaks against the message.
+struct Refusal {
+    int code = 0;
+    QString text;
+
+    explicit operator bool() const { return !text.isEmpty(); }
+};
+
+// What is known before the message's data is made: it lacks something, or
+// its addresses need more than the server offers.
+Refusal AddressRefusal(const EmailMessage& message, const QSet<QString>& caps)
+{
+    QString why;
+    if (!message.CanBeSent(&why))
+        return { kCannotBeSent, QStringLiteral("553 ") + why };
+    if (message.NeedsUtf8() && !caps.contains(QStringLiteral("SMTPUTF8")))
+        return { kCannotBeSent,
+            SMTPSecureSocket::tr(
+                "553 The server does not accept addresses with non-ASCII characters (no SMTPUTF8).") };
+    return {};
+}
+
+// The largest message the server takes, in bytes (RFC 1870), from the
+// "SIZE <number>" entry OnEhloReply keeps; 0 when the server gave no limit,
+// gave 0 (no fixed limit) or gave something that is not a number.
+qint64 SizeLimit(const QSet<QString>& caps)
+{
+    const QLatin1String prefix("SIZE ");
+    qint64 limit = 0;
+    for (const QString& cap : caps)
+        if (cap.startsWith(prefix))
+            limit = std::max<qint64>(limit, cap.mid(prefix.size()).toLongLong());
+    return limit;
+}
+
+// Whether the message has to be measured against the limit. The estimate is
+// never below the size of the source, to which DotStuff may add a last line
+// end; a message that passes here is within the limit.
+bool MayExceed(const EmailMessage& message, qint64 limit)
+{
+    return limit > 0 && message.EstimatedSize() + 2 > limit;
+}
+
+// The size of a message as RFC 1870 counts it, from its data as DotStuff
+// made it: without the doubled dots and the terminating "." CRLF.
+qint64 MessageOctets(const QByteArray& data)
+{
+    constexpr qsizetype kTerminator = 3;
+    qsizetype doubledDots = data.count("\n..");
+    if (data.startsWith(".."))
+        ++doubledDots;
+    return data.size() - kTerminator - doubledDots;
+}
+
+Refusal SizeRefusal(const QByteArray& data, qint64 limit)
+{
+    const qint64 octets = MessageOctets(data);
+    if (octets <= limit)
+        return {};
+    return { kMessageTooLarge,
+        SMTPSecureSocket::tr(
+            "552 The message is too large for the server: it has %1 bytes, and the server takes at most %2.")
+            .arg(octets)
+            .arg(limit) };
+}
+
+// The MAIL command, with the parameters the server's extensions allow.
+QByteArray MailCommand(const EmailMessage& message, const QByteArray& data, const QSet<QString>& caps)
+{
+    QByteArray mail = "MAIL FROM:<" + message.MailFrom() + '>';
+    if (caps.contains(QStringLiteral("SIZE")))
+        mail += " SIZE=" + QByteArray::number(data.size());
+    if (caps.contains(QStringLiteral("8BITMIME")) && HasEightBitOctets(data))
+        mail += " BODY=8BITMIME";
+    if (message.NeedsUtf8())
+        mail += " SMTPUTF8";
+    return mail;
 }
 
 } // namespace
@@ -663,6 +746,10 @@
             continue;
         const QString key = words.front().toUpper();
         caps_.insert(key);
+        // The server's size limit is kept as an entry of its own, beside the
+        // keyword (SizeLimit reads it); no keyword contains a space.
+        if (key == QLatin1String("SIZE") && words.size() > 1)
+            caps_.insert(key + u' ' + words.at(1));
         if (key == QLatin1String("AUTH"))
             for (const QString& m : words.mid(1))
                 authMechanisms_ << m.toUpper();
@@ -845,45 +932,34 @@
 bool SMTPSecureSocket::StartNextTransaction()
 {
     const ConnectionTicket ticket(this, generation_);
+    const qint64 limit = SizeLimit(caps_);
     while (started_ < static_cast<int>(queue_.size())) {
         std::shared_ptr<EmailMessage> message = queue_.at(started_);
+        Refusal refusal = AddressRefusal(*message, caps_);
+        const bool measure = !refusal && MayExceed(*message, limit);
+        if ((refusal || measure) && !active_.empty()) {
+            // Reports go in queue order: this refusal waits until the
+            // messages before it are answered. So does a message that may
+            // prove too large, before its data is made.
+            return false;
+        }
+        QByteArray data;
+        if (!refusal)
+            data = DataOf(started_);
+        if (measure)
+            refusal = SizeRefusal(data, limit);
+        if (refusal) {
+            EraseFromQueue(started_);
+            emit ServerError(refusal.code, refusal.text, message);
+            if (!ticket.Valid())
+                return true;
+            continue;
+        }
         ++started_;
         auto t = std::make_unique<Transaction>();
         t->message = message;
-        QString why;
-        const bool utf8 = message->NeedsUtf8();
-        const bool sendable = message->CanBeSent(&why) && (!utf8 || caps_.contains(QStringLiteral("SMTPUTF8")));
-        if (!sendable && !active_.empty()) {
-            // Reports go in queue order: this refusal waits until the
-            // messages before it are answered.
-            --started_;
-            return false;
-        }
-        if (!message->CanBeSent(&why)) {
-            --started_;
-            EraseFromQueue(started_);
-            emit ServerError(553, QStringLiteral("553 ") + why, message);
-            if (!ticket.Valid())
-                return true;
-            continue;
-        }
-        if (utf8 && !caps_.contains(QStringLiteral("SMTPUTF8"))) {
-            --started_;
-            EraseFromQueue(started_);
-            emit ServerError(
-                553, tr("553 The server does not accept addresses with non-ASCII characters (no SMTPUTF8)."), message);
-            if (!ticket.Valid())
-                return true;
-            continue;
-        }
-        t->data = DataOf(started_ - 1);
-        QByteArray mail = "MAIL FROM:<" + message->MailFrom() + '>';
-        if (caps_.contains(QStringLiteral("SIZE")))
-            mail += " SIZE=" + QByteArray::number(t->data.size());
-        if (caps_.contains(QStringLiteral("8BITMIME")) && HasEightBitOctets(t->data))
-            mail += " BODY=8BITMIME";
-        if (utf8)
-            mail += " SMTPUTF8";
+        t->data = std::move(data);
+        const QByteArray mail = MailCommand(*message, t->data, caps_);
         Transaction* raw = t.get();
         active_.push_back(std::move(t));
         raw->rcpts = message->EnvelopeRecipients();
@@ -930,6 +1006,8 @@
             t->dotSent = true;
             pending_.push_back({ Cmd::DataEnd, t });
             // RFC 2920 §3.1: the next envelope may follow the message data.
+            // A message that will be refused, or may be over the server's
+            // size limit, is left for Advance, after this one's answer.
             if (caps_.contains(QStringLiteral("PIPELINING")) && !quitRequested_) {
                 StartNextTransaction();
                 if (!ticket.Valid())
